The cipher engine tests mostly compare CBC output with other output of the same interface. An engine that chained blocks wrongly, but the same way in both directions, could therefore pass, and files enciphered by it would be unreadable elsewhere.

The expected ciphertext should come from an independent, block-by-block calculation, for each algorithm in the build and for each ordered pair of them. Short runs of 1 to 40 blocks should be covered in both directions, because engines may treat leftover blocks differently. Decryption should also be shown to leave a trailing partial block, and a zero-length buffer, untouched.

The weakness I want to fix is where the expected values come from. In the test that carries one chain across calls, `whole` is enciphered through `CryptEncryptCBC`, and at the end `whole` is compared with `plain` after decryption. Both directions belong to the code under test, so the round trip shows that they are inverses of each other. It does not show that the bytes in between are CBC.

A concrete fault makes this clear. Suppose an engine ignores the incoming chaining value, enciphers each block on its own and still writes the last ciphertext block back. Decryption with the same mistake restores `plain`, and `back.c0` equals `wholeChain.c0`, because both are the last ciphertext block. Those checks at the end of the test would stay green, although equal plaintext blocks would give equal ciphertext blocks.

The length test has a similar limit. It compares `chaining.c0` and `chaining.c1` with the words at the start of `data`, which the same call has just written. That proves that the chaining value agrees with the buffer, but it cannot say whether the block in the buffer is the right one.

What I need is a second calculation that shares as little as possible with the CBC paths. `BlockEngine` offers `EncryptBlock`, which takes the two words of one block, and the interface promises that the faster CBC overrides do not change results. So I can build fresh engines with `MakeAlgorithmEngine`, key them with the output of `DeriveKey` at `DerivedKeyLength`, and write the chain out by hand: load two words, XOR the chaining value in, encipher, store, and keep the result as the next chaining value. This goes into a helper, `ReferenceCBC`.

I considered using the interface itself one block at a time, with a zero chaining value and the XOR done in the test. That would need no engine objects, but it would still run the CBC code for each block, and a fault in that code could reach both sides of the comparison. Fixed ciphertext tables are the other option. They would be strong evidence, but they would need trusted vectors for each algorithm and each pair, and a table made by running this program would only freeze its current behaviour.

`ReferenceCBC` takes a list of `KeyedAlgorithm` entries rather than one id. A single engine is a list of one, and a mixed pair is a list of two, where the second engine enciphers the output of the first before the result becomes the chaining value. That is the documented meaning of a mixed pair: both algorithms inside one CBC chain. Two complete CBC passes, one after the other, would give the same first block only when the second pass starts from zero, so a multi-block comparison is what separates the two designs.

Take the length test as a first example. The chaining value starts at 0x11111111 and 0x22222222 and the call covers 12 bytes. If the first plaintext word happened to be 0x11111111, the engine should receive 0 as its first word. With the present lines, an engine that received 0x11111111 instead would still satisfy the comparison of `chaining.c0` with `data`. With the new lines, the whole buffer is compared with `ReferenceCBC` over `original`, so the wrong first block fails, and the last four bytes have to be the plaintext ones.

The same test gains the decrypting direction. A call with length 0 has to leave the buffer and both chaining words alone, and a call with length 12 has to turn the buffer back into `original`. Since the last four bytes are plaintext in both states, that comparison also fails if decryption touches the partial block.

Short runs need their own test. An engine may interleave blocks when decrypting, which means a main loop for groups of blocks and separate handling for whatever is left over. A fault in the leftover part appears only at certain block counts, so a few chosen lengths can miss it. I go through the counts from 1 to 40, which reaches each remainder several times for groups of two, four or eight blocks.

A run of 3 blocks serves as the second example. The length is 24, so `expected` holds the first 24 bytes of the reference, and from byte 24 onwards it holds `plain`. The chaining value must equal the words at offsets 16 and 20 of the reference. An engine that wrote a full group of four blocks would change bytes 24 to 31, and the comparison of the whole buffer would catch it. Because a CBC prefix does not depend on later blocks, one 40-block reference per algorithm is enough for all the run lengths.

For pairs, I loop over `AvailableIds()` twice, so the ordered pairs of the build are covered, including an algorithm paired with itself. The neighbouring test for a pair of one algorithm works on a block of 8 bytes, where chaining beyond the first block cannot show. The new test uses 700 blocks and three further bytes, with a starting value that is not zero. It enciphers in one call and decrypts in runs of 1, 2, 3, 5, 89 and 600 blocks, which add up to 700, so short and long runs of the mixed decryption both occur.

The choice of passphrases matters, because the key-setting calls return false when a weak-key test fires, and Blowfish variants and TDES have such a test. I therefore take passphrases that this test program already uses in derived mode across the available algorithms: "one chain" for the short runs, and "same key" with "another key" for pairs. The helper does not ask `IsWeakKey`, since the interface calls beside it already assert that the keys are accepted.

Some existing checks become a little sharper on the way. After the long chain is enciphered, `wholeChain` is compared with the last 8 bytes of the buffer. After decryption, `back.c1` is checked beside `back.c0`, because an engine that restored only the first chaining word would otherwise pass there. The existing comparisons all stay as they are.

The tests should pin down three things: the ciphertext equals the written-out chain, the chaining value afterwards is the last ciphertext block in both directions, and bytes beyond the requested whole blocks do not change. The cost is modest, because the reference only runs over small buffers. The additional headers are `<algorithm>` for `std::copy_n` and `<memory>` for the engine pointers, and the opening comment should say that expected bytes now also come from the bare engines.

@@ -5,14 +5,18 @@
  * the interface's call order: init for an id or a pair, set the key, run any number of encrypt or
  * decrypt calls that carry a ChainingValue between them, then the matching done. Key, Bytes and
  * EncryptSingle wrap that sequence, so outputs of separate contexts can be compared byte for byte.
+ * ReferenceCBC stays outside the interface: it chains single blocks through bare engines, which
+ * gives expected ciphertext that does not come from the CBC code under test.
  */
 #include "cipher/engine_interface.h"
 #include "cipher/key_derivation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +66,40 @@
     // A trailing partial block is left as it was, as LengthCountsWholeBlocksOnly shows.
     CryptEncryptCBC(data.data(), static_cast<std::uint32_t>(data.size()), chaining);
     CryptDone();
+    return data;
+}
+
+// One algorithm of a reference chain with the passphrase its key is derived from.
+struct KeyedAlgorithm {
+    AlgorithmId id;
+    std::string passphrase;
+};
+
+// CBC written out one block at a time: XOR the chaining value in, run the block through each
+// engine in turn, keep the result as the next chaining value. Only EncryptBlock of fresh engines
+// is used, so the result is independent of the engines' own CBC loops. The ids must be available.
+std::vector<std::uint8_t> ReferenceCBC(const std::vector<KeyedAlgorithm>& algorithms, std::vector<std::uint8_t> data,
+                                       ChainingValue chaining) {
+    std::vector<std::unique_ptr<BlockEngine>> engines;
+    for (const auto& algorithm : algorithms) {
+        const KeyMaterial passphrase = Key(algorithm.passphrase);
+        std::vector<std::uint8_t> key(DerivedKeyLength(algorithm.id));
+        DeriveKey(passphrase.bytes, passphrase.length, key.data(), static_cast<std::uint16_t>(key.size()));
+        engines.push_back(MakeAlgorithmEngine(algorithm.id));
+        engines.back()->SetKey(key.data(), static_cast<std::uint16_t>(key.size()));
+    }
+    // A trailing partial block is left as it was, as the interface leaves it.
+    for (std::size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
+        std::uint32_t w0 = LoadWordLE(data.data() + offset) ^ chaining.c0;
+        std::uint32_t w1 = LoadWordLE(data.data() + offset + 4) ^ chaining.c1;
+        for (const auto& engine : engines) {
+            engine->EncryptBlock(w0, w1);
+        }
+        StoreWordLE(data.data() + offset, w0);
+        StoreWordLE(data.data() + offset + 4, w1);
+        chaining.c0 = w0;
+        chaining.c1 = w1;
+    }
     return data;
 }
 
@@ -142,6 +180,17 @@
         // little-endian from the buffer.
         EXPECT_EQ(chaining.c0, LoadWordLE(data.data()));
         EXPECT_EQ(chaining.c1, LoadWordLE(data.data() + 4));
+        const std::vector<std::uint8_t> cipher = data;
+        EXPECT_EQ(cipher, ReferenceCBC({{id, "tail test"}}, original, {0x11111111, 0x22222222}));
+
+        // Decryption counts the same way: nothing for length zero, one block for twelve bytes.
+        ChainingValue back{0x11111111, 0x22222222};
+        CryptDecryptCBC(data.data(), 0, back);
+        EXPECT_EQ(data, cipher);
+        EXPECT_EQ(back.c0, 0x11111111u);
+        EXPECT_EQ(back.c1, 0x22222222u);
+        CryptDecryptCBC(data.data(), 12, back);
+        EXPECT_EQ(data, original);
         CryptDone();
     }
 }
@@ -158,6 +207,9 @@
         std::vector<std::uint8_t> whole = plain;
         ChainingValue wholeChain{0xDEADBEEF, 0x01020304};
         CryptEncryptCBC(whole.data(), static_cast<std::uint32_t>(whole.size()), wholeChain);
+        EXPECT_EQ(whole, ReferenceCBC({{id, "one chain"}}, plain, {0xDEADBEEF, 0x01020304}));
+        EXPECT_EQ(wholeChain.c0, LoadWordLE(whole.data() + whole.size() - 8));
+        EXPECT_EQ(wholeChain.c1, LoadWordLE(whole.data() + whole.size() - 4));
 
         std::vector<std::uint8_t> pieces(plain.size() + 1); // +1: start at an odd address
         std::memcpy(pieces.data() + 1, plain.data(), plain.size());
@@ -182,6 +234,42 @@
         // After decrypting the whole chain, the chaining value is again the last ciphertext block,
         // the same as encryption left it.
         EXPECT_EQ(back.c0, wholeChain.c0);
+        EXPECT_EQ(back.c1, wholeChain.c1);
+        CryptDone();
+    }
+}
+
+// Engines may take several blocks at once and finish the remainder another way, so each short
+// run length is checked in both directions.
+TEST(EngineInterface, ShortRunsMatchTheReferenceChain) {
+    const std::vector<std::uint8_t> plain = Bytes(8 * 40, 15);
+    const ChainingValue start{0x89ABCDEF, 0x76543210};
+    for (AlgorithmId id : AvailableIds()) {
+        SCOPED_TRACE(int{id});
+        // A CBC prefix does not depend on later blocks, so one reference serves every length.
+        const std::vector<std::uint8_t> reference = ReferenceCBC({{id, "one chain"}}, plain, start);
+        ASSERT_TRUE(CryptInit(id));
+        ASSERT_TRUE(CryptSetKey(Key("one chain"), true));
+        for (std::uint32_t blocks = 1; blocks <= 40; ++blocks) {
+            SCOPED_TRACE(blocks);
+            const std::uint32_t length = 8 * blocks;
+            // The blocks past the run must stay plain.
+            std::vector<std::uint8_t> expected = plain;
+            std::copy_n(reference.begin(), length, expected.begin());
+
+            std::vector<std::uint8_t> data = plain;
+            ChainingValue encrypt = start;
+            CryptEncryptCBC(data.data(), length, encrypt);
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(encrypt.c0, LoadWordLE(reference.data() + length - 8));
+            EXPECT_EQ(encrypt.c1, LoadWordLE(reference.data() + length - 4));
+
+            ChainingValue decrypt = start;
+            CryptDecryptCBC(data.data(), length, decrypt);
+            EXPECT_EQ(data, plain);
+            EXPECT_EQ(decrypt.c0, encrypt.c0);
+            EXPECT_EQ(decrypt.c1, encrypt.c1);
+        }
         CryptDone();
     }
 }
@@ -306,6 +394,41 @@
     MixedCryptDone();
 }
 
+// Both engines work inside one chain, for each ordered pair this build can form: only the second
+// engine's output is chained, which a single block or a round trip alone would not show.
+TEST(MixedEncryption, EveryPairMatchesTheReferenceChain) {
+    // 700 whole blocks plus three trailing bytes that must stay plain.
+    const std::vector<std::uint8_t> plain = Bytes(8 * 700 + 3, 16);
+    const ChainingValue start{0x0F1E2D3C, 0x4B5A6978};
+    for (AlgorithmId first : AvailableIds()) {
+        for (AlgorithmId second : AvailableIds()) {
+            SCOPED_TRACE(std::string(AlgorithmName(first)) + " then " + AlgorithmName(second));
+            const std::vector<std::uint8_t> reference =
+                ReferenceCBC({{first, "same key"}, {second, "another key"}}, plain, start);
+            ASSERT_TRUE(MixedCryptInit(first, second));
+            ASSERT_TRUE(MixedCryptSetKeys(Key("same key"), Key("another key"), true));
+            std::vector<std::uint8_t> data = plain;
+            ChainingValue encrypt = start;
+            MixedEncryptCBC(data.data(), static_cast<std::uint32_t>(data.size()), encrypt);
+            EXPECT_EQ(data, reference);
+            EXPECT_EQ(encrypt.c0, LoadWordLE(reference.data() + 8 * 699));
+            EXPECT_EQ(encrypt.c1, LoadWordLE(reference.data() + 8 * 699 + 4));
+
+            ChainingValue decrypt = start;
+            std::size_t offset = 0;
+            // 1 + 2 + 3 + 5 + 89 + 600 = 700 blocks.
+            for (std::uint32_t blocks : {1u, 2u, 3u, 5u, 89u, 600u}) {
+                MixedDecryptCBC(data.data() + offset, 8 * blocks, decrypt);
+                offset += 8 * blocks;
+            }
+            EXPECT_EQ(data, plain);
+            EXPECT_EQ(decrypt.c0, encrypt.c0);
+            EXPECT_EQ(decrypt.c1, encrypt.c1);
+            MixedCryptDone();
+        }
+    }
+}
+
 // Each engine of a pair has its own key state, so even a pair of one algorithm
 // (which the options never offer) composes two independent schedules.
 TEST(MixedEncryption, PairOfOneAlgorithmKeepsBothKeys) {
